The evaluator benchmark measures a fixed set of sizes: 3 and 5 qubits with 4 and 8 gates. To look at another size you must change the source. Let the user give one qubit count and gate count when starting it, refuse unusable sizes with a usage message, and keep today's table when no arguments are given.

`main` takes no parameters, and its two nested loops run over literal lists: `{3u, 5u}` for the qubit count and 4 and 8 for the gate count. `measure(n, len)` already takes both values as arguments, so only the choice of sizes is hard-coded. Someone interested in 8 qubits, or in longer circuits at 5 qubits, has to modify the source and rebuild. They also always wait for all four rows.

I keep the loops and the table as they are, and move the two lists into vectors that start with today's values. Two positional arguments replace both lists with a single entry each. I considered separate options for each dimension, but a half-specified size would then need its own rule, and a pair matches exactly one row of the table. The header comment shows the build and run commands, so the new form belongs there too.

The accepted range needs care. `Evaluator::kMaxQubits` is 8, and `Evaluator::from_random` aborts beyond it. That abort is a C++ exception, so I check the limit in `main` and print a usage line instead. Zero qubits make no sense for a benchmark of random gates, and an empty circuit measures nothing useful, so both numbers must be at least 1. `strtol` returns 0 for text that does not start with a number, so such text fails the same check. A wrong number of arguments is treated as size 0 and is refused as well, with exit status 2. This does change one thing: stray arguments, which are ignored today, now stop the program.

With `evaluator_bench 8 12`, the present code ignores both numbers and prints the four usual rows; the new code prints one row for 8 qubits and 12 gates. With `evaluator_bench 9 4`, the present code again prints the usual rows, while the new code prints the usage line to stderr and returns 2. A check should pin down both cases, a lone argument such as `5`, and the run without arguments, which must still give the rows 3/4, 3/8, 5/4 and 5/8 in that order.

@@ -10,6 +10,9 @@
 //
 //   cmake -S . -B /tmp/b -G Ninja -DTREVALON_BUILD_BENCH=ON -DTREVALON_BUILD_MODULE=OFF
 //   ninja -C /tmp/b evaluator_bench && /tmp/b/evaluator_bench
+//
+// Without arguments it measures 3 and 5 qubits with 4 and 8 gates each;
+// `evaluator_bench <qubits> <gates>` measures that one size instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,12 +170,26 @@
 }  // namespace
 }  // namespace trevalon
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> qubit_counts = {3, 5};
+  std::vector<std::size_t> lengths = {4, 8};
+  if (argc > 1) {
+    // A wrong argument count or text that is no number reads as 0: refused.
+    const long n = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long len = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (n < 1 || n > trevalon::Evaluator::kMaxQubits || len < 1) {
+      std::fprintf(stderr, "usage: %s [<qubits 1..%u> <gates, at least 1>]\n", argv[0],
+                   trevalon::Evaluator::kMaxQubits);
+      return 2;
+    }
+    qubit_counts = {static_cast<uint32_t>(n)};
+    lengths = {static_cast<std::size_t>(len)};
+  }
   std::printf("bare: pre-bound kernels; apply: apply() per gate. Fastest of many passes.\n");
   std::printf("%-7s %-6s %12s %10s %7s %10s %7s %11s %12s\n", "qubits", "gates", "evaluate ns", "bare ns",
               "ratio", "apply ns", "ratio", "candidates", "allocs/call");
-  for (uint32_t n : {3u, 5u}) {
-    for (std::size_t len : {std::size_t{4}, std::size_t{8}}) {
+  for (uint32_t n : qubit_counts) {
+    for (std::size_t len : lengths) {
       const trevalon::Row r = trevalon::measure(n, len);
       std::printf("%-7u %-6zu %12.1f %10.1f %7.2f %10.1f %7.2f %11.2f %12.3f\n", n, len, r.eval_ns, r.bare_ns,
                   r.eval_ns / r.bare_ns, r.apply_ns, r.eval_ns / r.apply_ns, r.candidates, r.allocations);
